The listing report gives the minimum and maximum only for page 1, so a noisy cursor page or reference timing looks as trustworthy as a steady one. Show the median, spread and both ratios for all four timings in aligned columns, so they compare at a glance.

The summary after the listing runs prints four timings in three differently shaped lines. The getdents listing and `find | sort` share one line with medians only, page 1 shows its median, minimum and maximum, and the cursor page shows its median and ratios but no spread. The samples for all of them are already in `ref`, `find`, `first` and `deep`; the text simply drops most of what was measured. Both ratios divide by the medians of `ref` and `find`, so an unsteady reference matters as much as an unsteady page.

Suppose the cursor page takes 11, 12 and 90 ms, while the reference medians are 5 ms and 20 ms. Today its line reads 12.0 ms with ratios 2.40 and 0.60, and the 90 ms run leaves no trace. In the new form the row holds 12.0, 11.0, 90.0, 2.40 and 0.60. With the default 50000 clips that row is still labelled page 251.

I could append a minimum and maximum to each existing format string, but that repeats the same `min_element` and `max_element` calls and leaves the figures at different offsets. One row function with fixed column widths, under a header that carries the units, keeps the numbers below each other and makes the rows impossible to word differently. The references go through the same function, so each shows a ratio of 1.00 to itself, and the other ratio tells how the two references relate. The medians and the divisions stay as they are; the label column is 26 characters wide, which fits a four-digit page number.

`findSort` returns -1 when its command fails, so a failed run now appears as a minimum of -1.0 instead of hiding behind the median. Zero runs remain unsupported, since the page 1 line already dereferences the minimum of an empty vector. The output is probably read by people, but any script that picks figures out of the old sentences has to be checked. A test of the row function would pin the column order and an outlier showing up in the maximum.

@@ -45,6 +45,14 @@
   int h = i / 360, m = (i / 6) % 60, s = (i % 6) * 10;
   return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}Z-ABCDEFGHIJKLMNOPQRSTUVWXYZ-C-{:06d}.mp4", 2024 + h / 24 / 336,
                      1 + h / 24 / 28 % 12, 1 + h / 24 % 28, h % 24, m, s, i / cameras);
+}
+
+// One row of the listing report: the runs' median and spread, and the median's ratio to
+// the median of each reference.
+static void printRow(const std::string& label, const std::vector<double>& times, double listing, double find) {
+  const double mid = median(times);
+  auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-26s %9.1f %9.1f %9.1f %15.2f %12.2f\n", label.c_str(), mid, *low, *high, mid / listing, mid / find);
 }
 
 static int run(int argc, char** argv) {
@@ -98,12 +106,12 @@
   }
   double r = median(ref), f = median(find);
   std::printf("%d clips in %d folders, medians of %d alternating runs:\n", clips, cameras, runs);
-  std::printf("  getdents listing + sort %.1f ms; find | sort %.1f ms\n", r, f);
-  std::printf("  listing page 1          %.1f ms (min %.1f, max %.1f)  ratio to listing+sort %.2f, to find|sort %.2f\n",
-              median(first), *std::min_element(first.begin(), first.end()),
-              *std::max_element(first.begin(), first.end()), median(first) / r, median(first) / f);
-  std::printf("  listing page %d (cursor) %.1f ms  ratio to listing+sort %.2f, to find|sort %.2f\n", clips / 200 + 1,
-              median(deep), median(deep) / r, median(deep) / f);
+  std::printf("  %-26s %9s %9s %9s %15s %12s\n", "", "median ms", "min ms", "max ms", "vs listing+sort",
+              "vs find|sort");
+  printRow("getdents listing + sort", ref, r, f);
+  printRow("find | sort", find, r, f);
+  printRow("listing page 1", first, r, f);
+  printRow(fmt::format("listing page {} (cursor)", clips / 200 + 1), deep, r, f);
   fs::remove_all(base);
   if (argc > 5 && std::string(argv[5]) == "listing-only") return 0;
 
